When a folder is filtered, a separator line divides the matching files from the rest, and choosing that line lists the folder without its filter. Today this also happens when the line is merely caught up in a larger selection. Extending a selection from the last matching file with Shift+Down drops the filter and makes the folder, not the file, the selection. The line is also counted and remembered as if it were a selected item. The filter should be dropped only when the line is selected by itself. Otherwise the selected files should decide what is selected, how many there are and what is remembered.

ReadSelection picks one row to stand for the whole selection. It takes the current index when that index is valid and selected, and otherwise the first entry of selectedRows(0). It then compares the key of that row with kSeparatorKey. If they match, isItem becomes false, a zero timer runs the "flt" command with ".*", and selKey_ falls back to window_.CurPath(). Nothing in this sequence asks whether other rows are selected as well.

That is right when the person clicks the line on its own, because the click is a request to see the folder unfiltered. It is wrong when the line is only part of a range. With Shift+Down or Shift+click the current index follows the end of the range, so the line becomes current while real files are still selected. The code then treats an ordinary range selection as a request to drop the filter, and the listing the person was working in is replaced.

Take a filtered folder with a.txt in row 0, b.txt in row 1, the line in row 2 and c.log in row 3. The person selects b.txt and presses Shift+Down, so rows 1 and 2 are selected and row 2 is current. Under the present lines the key read is that of the line, isItem is false, selKey_ becomes the folder's path and the filter goes. Under the new lines row 2 is passed over, row 1 is found among the selected rows, selKey_ is the key of b.txt, isItem is true and no timer is started.

The count has a related fault. Update takes the size of SelectedKeys() as it stands and hands it to FactsOfSelection. The line is a model row with a key of its own, "-=-", so SelectedKeys() probably returns it like any other. In the example the count is then 2 although one file is selected. If the person goes on to row 3, the current row is c.log and the right key is read, but the count is 3 for two files. With the line's key taken out, the counts are 1 and 2.

Remember stores the same unfiltered list of keys, and Restore selects each stored key that still has a row. A remembered line that is still listed would therefore be selected again. If it was the only key remembered, the update that follows would read it as a fresh request to drop the filter. Keeping the line's key out in Remember is enough, since Restore works only from what was stored. The count and the remembered keys can then share one small helper, so the two cannot disagree about what an item is.

I considered leaving the choice of row alone and merely skipping the timer when more than one row is selected. That would save the filter, but isItem would still be false and selKey_ would still be the folder's path, so whatever follows the selection would describe the folder while files are highlighted. Choosing a better row solves both problems at once. Making the line unselectable in the model is not an option either, because selecting it alone is how the filter is dropped.

The order of preference needs some care. A current row that is selected and is not the line still wins, so an ordinary selection gives the same row as before. Next comes the first selected row that is not the line, in the order selectedRows(0) returns them. Only when there is none does the line itself count. For that last case I return the current row if it is selected, before looking at the front of the list. selectedRows(0) reports only rows whose columns are all selected, so it could be empty while the current cell is selected, and the present code handles that case through the current index.

To recognise the line I need the same key rule that ReadSelection uses: the item's own key, or the part of its tag before ">" when the key is empty. I move that rule into a helper that both places call, so that the test for the line and the value stored in selKey_ come from one definition. The check against rowCount() stays where the item is read, and the test for the line carries the same bound, because it now reads the model earlier.

When the line is selected alone, the filter is still dropped through the same timer and selKey_ still becomes the place shown. The count passed on is then 0 rather than 1. That is the truthful number, since no item is selected. The helpers name ItemView and ListItem directly, so I include their headers here instead of relying on what browser_window.h happens to bring in.

A test should filter a folder so that the line appears, select the last matching file together with the line, make the line current, and flush the update. It should find the filter text unchanged, SelKey() equal to the file's key, ItemSelected() true and Facts().count equal to 1. A second case should select the line alone and see the filter go once the event loop has run. A third should call Remember with a file and the line selected, clear the selection, call Restore, and find only the file selected.

@@ -10,6 +10,8 @@
 #include "window/browser_window.h"
 #include "window/core/column_layout.h"
 #include "window/core/toolbar_row.h"
+#include "window/item_view.h"
+#include "window/list_items.h"
 #include "window/main_menus.h"
 #include "window/menu_command.h"
 #include "window/navigation.h"
@@ -25,6 +27,41 @@
 std::string CutAfterZip(const std::string& path) {
   const std::size_t zip = text::FindIgnoreCase(path, ".zip\\");
   return zip == std::string::npos ? path : path.substr(0, zip + 4);
+}
+
+// An item's own key, or the part of its tag before the ">".
+std::string KeyOfListItem(const ListItem& item) {
+  if (!item.key.isEmpty()) return item.key.toStdString();
+  const std::string tag = item.tag.toStdString();
+  return tag.substr(0, tag.find('>'));
+}
+
+// Whether `row` is the line between matching and other files.
+bool IsSeparatorRow(const FolderListModel& model, int row) {
+  return row < model.rowCount() && KeyOfListItem(model.Item(row)) == kSeparatorKey;
+}
+
+// The row that stands for the selection: the current one when it is selected, else the first
+// selected. The separator stands for it only when no item is selected; -1 for no row.
+int RowOfSelection(const ItemView& view) {
+  const FolderListModel& model = *view.Model();
+  const QItemSelectionModel& selection = *view.DetailsView()->selectionModel();
+  const QModelIndex current = selection.currentIndex();
+  const bool currentSelected = current.isValid() && selection.isSelected(current);
+  if (currentSelected && !IsSeparatorRow(model, current.row())) return current.row();
+  const QModelIndexList rows = selection.selectedRows(0);
+  for (const QModelIndex& index : rows) {
+    if (!IsSeparatorRow(model, index.row())) return index.row();
+  }
+  if (currentSelected) return current.row();
+  return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// The keys of the selected items; the separator is not an item.
+QStringList SelectedItemKeys(const ItemView& view) {
+  QStringList keys = view.SelectedKeys();
+  keys.removeAll(Q(std::string(kSeparatorKey)));
+  return keys;
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
   if (window_.Listing() && text.empty()) return selAttr_;
   const bool isItem = ReadSelection(text);
   itemSelected_ = isItem;
-  const int count = static_cast<int>(window_.ItemList()->SelectedKeys().size());
+  const int count = static_cast<int>(SelectedItemKeys(*window_.ItemList()).size());
   // One look at the disk serves both what the selection is and what the menus offer.
   facts_ = FactsOfSelection(count);
   window_.selectionIsFile_ = isItem && facts_.kind == SelectedKind::kFile;
@@ -94,20 +131,17 @@
   selAttr_.clear();
   const ItemView* view = window_.ItemList();
   const FolderListModel* model = view->Model();
-  QModelIndex current = view->DetailsView()->selectionModel()->currentIndex();
-  if (!current.isValid() || !view->DetailsView()->selectionModel()->isSelected(current)) {
-    const QModelIndexList rows = view->DetailsView()->selectionModel()->selectedRows(0);
-    current = rows.isEmpty() ? QModelIndex() : rows.front();
-  }
+  const int row = RowOfSelection(*view);
   bool isItem = false;
-  if (current.isValid() && current.row() < model->rowCount()) {
-    const ListItem& item = model->Item(current.row());
+  if (row >= 0 && row < model->rowCount()) {
+    const ListItem& item = model->Item(row);
     const std::string tag = item.tag.toStdString();
     const std::size_t mark = tag.find('>');
     selAttr_ = mark == std::string::npos ? std::string() : tag.substr(mark + 1, 2);
-    selKey_ = item.key.isEmpty() ? tag.substr(0, mark) : item.key.toStdString();
+    selKey_ = KeyOfListItem(item);
     isItem = selKey_ != kSeparatorKey;
-    // The line between matching and other files: the folder is listed without its filter.
+    // The line between matching and other files, selected by itself: the folder is listed
+    // without its filter.
     if (!isItem) QTimer::singleShot(0, this, [this] { MenuCommand(window_, "flt", ".*"); });
   }
   if (!isItem) selKey_ = window_.CurPath();
@@ -150,7 +184,7 @@
   if (!note.isEmpty() || ours) window_.SetCaptionField(kTitleNoteField, note);
 }
 
-void SelectionUpdate::Remember() { remembered_ = window_.ItemList()->SelectedKeys(); }
+void SelectionUpdate::Remember() { remembered_ = SelectedItemKeys(*window_.ItemList()); }
 
 void SelectionUpdate::Restore() {
   ItemView* view = window_.ItemList();
